The link promises that an exchange never leaves the device open or the lock held, but that only holds while every call returns normally. If the driver throws during an exchange, the device stays open, the link lock may stay taken, later exchanges can block, and the link trace never reports the failed one. Counting attached cars also lets such an exception escape. A driver exception in either operation should count as an ordinary failure: cleaned up, answered with an error result, and traced for an exchange. Exchanges and counts without exceptions must behave as they do today.

The header for UsbLink says that Transact never leaves the device open or the lock held. The present code keeps that promise by hand: Exchange calls FT_Close when Configure fails, and calls FT_Close and then UnlockLink at its end. Both places are reached only by normal control flow. Any exception raised between the open and the last line skips them, and nothing else in the exchange releases what it has acquired.

Exceptions are possible here. The FtDriver functions are plain virtual functions without noexcept, and the header names several kinds of implementation behind them: libftdi, the virtual car and a test script. Any of these may allocate memory and therefore throw std::bad_alloc. LockLink is a second source, because LinkMutex contains a std::mutex, whose lock operation is allowed to throw std::system_error. At that moment the device is already open and configured.

The consequences outlast the failed exchange. If FT_Write throws, the lock stays with a thread that has left Exchange, and LinkMutex documents that Lock waits without limit. Another job thread that opens the device successfully would then wait at LockLink for good. If the bridge allows only one open at a time, which is probably so, it does not even get that far: it uses up its 100 open attempts, about 7 s of sleeping, and fails.

The final two statements of Exchange have the same weakness in a smaller form. FT_Close comes directly before UnlockLink, so an exception from FT_Close alone is enough to leave the lock taken, even when the write and the read went well. Whatever I do must therefore protect the release of the lock from the close itself, and not only from the write and the read.

I want the cleanup tied to scope, so I plan a small class, OpenedDevice, in an unnamed namespace. Exchange creates it as soon as Open has returned FT_OK, and its destructor closes the handle. That covers the early return after Configure, the normal end and an exception alike. The explicit FT_Close calls in Exchange can then go, and a future early return in the function cannot forget them.

The order of the cleanup matters more than its form. The existing comment says the lock is held over write, read and close, and is released only after the device is closed. Two separate guards created in the order of acquisition would be destroyed in reverse, which would release the lock before the close. One object that owns both avoids this: its destructor closes first and unlocks second, and the sequence can be read in one place.

OpenedDevice also has to know whether the lock was taken. When Configure fails, the present code closes the handle and leaves the lock alone, and I keep that. The Lock member calls LockLink and only afterwards sets m_locked, so if LockLink throws, the destructor closes the device and does not try to unlock. LockLink and UnlockLink are public members of UsbLink, so the helper needs no change to the header.

Cleanup alone would still let the exception leave Transact, and that is a poor end for a function whose failures are all FT_STATUS values. The job code in DeviceJobs stores the result of Transact as a status, and it probably has no handler for exceptions. LinkTrace also promises that every transaction is reported once, whereas an exception today jumps over the TraceLinkTransaction call. So I convert the exception into a status inside Transact, around the call to Exchange.

The conversion is a function template, StatusOf, which runs a callable and returns its status. std::bad_alloc becomes FT_INSUFFICIENT_RESOURCES and every other exception becomes FT_OTHER_ERROR; both values already exist in FtDriver.h. Wrapping each driver call on its own would also work, but it would clutter the exchange and would still need separate care for LockLink. One wrapper around Exchange is enough, because the destructor of OpenedDevice has run by the time the handler is entered. The price is that the exception's message is lost, since the interface has no place for it.

Take Transact with the command "$GVB\r\n", replyCount 8 and a reply of 9 bytes, where the first open succeeds and FT_Write throws std::runtime_error. Under the present lines the exception reaches the caller, the handle stays open, the lock stays taken and no trace is sent. Under the new lines FT_Close runs, the lock is released, and Transact returns FT_OTHER_ERROR, which is 18. The hook sees the same status with openAttempts 1 and an empty frame, because trace.frame is assigned only after FT_Write has returned.

Open needs no new code, only an accurate comment. Its loop counts directly in the attempts reference, which is trace.openAttempts, so an exception on the third FT_OpenEx leaves 3 there. I do not treat the exception as one more failed attempt to be retried. The retries exist to outwait another transaction that holds the device, and an exception gives no sign of that situation. The exchange therefore ends at once, and since no handle was handed over, there is nothing to close.

CountMatchingDevices has the same gap and already has a result for it: the header says -1 when the devices cannot be listed. Suppose the first call announces 2 devices and FT_GetDeviceInfoList throws. Today that exception leaves the function, while the new lines return -1, and a given inaccessible counter reads 0 because it is zeroed before any driver call. The vector's allocation moves into the wrapped callable too, so an absurdly large count whose allocation fails also gives -1. An announced count of 0 still returns 0 without the second call.

For calls that do not throw, the sequence stays the same: open, configure, lock, write, read, close, unlock. The destructor runs as Exchange returns, so the close still falls within the measured duration and still precedes the trace. The status of FT_Close is ignored today and stays ignored, and an exception from it is now swallowed in the same way, so it cannot turn a good reply into a failure. An exception thrown by the trace hook itself is a separate matter, as it happens after the device is closed and the lock released.

Tests should use a scripted driver that throws from one chosen call at a time: FT_OpenEx, a configuration call, FT_Write, FT_Read and FT_Close. For each I would check the returned status, that every opened handle is closed exactly once, that Mutex().IsHeld() is false afterwards, and that the hook ran once. It should also be confirmed that replyCount still holds N after a throwing read. One case should throw std::bad_alloc to pin FT_INSUFFICIENT_RESOURCES, and two more should throw from the listing calls and expect -1.

@@ -3,9 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace drivo {
+
+namespace {
+
+// Runs `call` and returns its status. An exception becomes a status as well, so a driver that
+// throws fails an operation in the same way as one that returns an error.
+template <typename Call>
+FT_STATUS StatusOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return FT_INSUFFICIENT_RESOURCES;
+    } catch (...) {
+        return FT_OTHER_ERROR;
+    }
+}
+
+// Owns an opened device until the end of its exchange, and the link lock once Lock has taken it.
+// However the exchange ends, the device is closed first and the lock is released after that.
+class OpenedDevice {
+public:
+    OpenedDevice(FtDriver& driver, UsbLink& link, FT_HANDLE handle)
+        : m_driver(driver), m_link(link), m_handle(handle) {}
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+    ~OpenedDevice() {
+        // The result of closing does not change the exchange's own, and an exception from it must
+        // not keep the lock from being released.
+        StatusOf([this] { return m_driver.FT_Close(m_handle); });
+        if (m_locked)
+            m_link.UnlockLink();
+    }
+
+    // If LockLink throws, the lock is not ours and the destructor only closes the device.
+    void Lock() {
+        m_link.LockLink();
+        m_locked = true;
+    }
+
+private:
+    FtDriver& m_driver;
+    UsbLink& m_link;
+    FT_HANDLE m_handle;
+    bool m_locked = false;
+};
+
+} // namespace
 
 // Both shared pointers are moved in and kept for the link's lifetime. Every exchange's driver
 // calls and every wait or time reading go through them.
@@ -13,20 +60,24 @@
     : m_driver(std::move(driver)), m_sleeper(std::move(sleeper)) {}
 
 // Two driver calls. The first learns how many devices are listed, the second copies that many
-// entries into a vector of that size. Either failing gives -1, and an empty list gives 0 without
-// the second call.
+// entries into a vector of that size. Either failing, by its status or by an exception, gives -1,
+// as does a vector that cannot be allocated. An empty list gives 0 without the second call.
 int UsbLink::CountMatchingDevices(int* inaccessible) {
     // Zeroed before any return, so a caller also reads 0 after a -1 or 0 result.
     if (inaccessible != nullptr)
         *inaccessible = 0;
     DWORD count = 0;
-    if (m_driver->FT_CreateDeviceInfoList(&count) != FT_OK)
+    if (StatusOf([&] { return m_driver->FT_CreateDeviceInfoList(&count); }) != FT_OK)
         return -1;
     if (count == 0)
         return 0;
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
     DWORD filled = count;
-    if (m_driver->FT_GetDeviceInfoList(nodes.data(), &filled) != FT_OK)
+    const FT_STATUS listed = StatusOf([&] {
+        nodes.resize(count);
+        return m_driver->FT_GetDeviceInfoList(nodes.data(), &filled);
+    });
+    if (listed != FT_OK)
         return -1;
     int matching = 0;
     // The driver may report fewer entries than first announced, never more than we hold.
@@ -47,7 +98,8 @@
 
 // Sleeps kOpenRetryDelay before every attempt, the first included. A success on the third
 // FT_OpenEx returns FT_OK with attempts 3. After 100 failures, about 7 s of sleeping, it returns
-// the last status with attempts 100.
+// the last status with attempts 100. An exception is not retried: it leaves at once, with attempts
+// at the number of the attempt that threw.
 FT_STATUS UsbLink::Open(FT_HANDLE& handle, int& attempts) {
     FT_STATUS status = FT_DEVICE_NOT_OPENED;
     for (attempts = 1; attempts <= kOpenAttempts; ++attempts) {
@@ -81,7 +133,10 @@
     // virtual sleeper.
     const std::chrono::microseconds start = m_sleeper->Now();
     LinkTransaction trace;
-    trace.status = Exchange(command, reply, replyCount, trace);
+    // An exception ends the exchange with a status, like any other failure. By the time it is
+    // turned into one, the device is closed and the lock released. The trace then shows what
+    // Exchange had filled in before the exception.
+    trace.status = StatusOf([&] { return Exchange(command, reply, replyCount, trace); });
     trace.durationMs = std::chrono::duration<double, std::milli>(m_sleeper->Now() - start).count();
     TraceLinkTransaction(trace);
     return trace.status;
@@ -95,14 +150,14 @@
     FT_STATUS status = Open(handle, trace.openAttempts);
     if (status != FT_OK)
         return status;
+    // From here on, every way out closes the device, an exception included.
+    OpenedDevice device(*m_driver, *this, handle);
     status = Configure(handle);
-    if (status != FT_OK) {
-        // The lock is not yet taken here, so only the handle is closed.
-        m_driver->FT_Close(handle);
+    // The lock is not yet taken here, so this return only closes the device.
+    if (status != FT_OK)
         return status;
-    }
     // Held over write, read and close, and released only after the device is closed.
-    LockLink();
+    device.Lock();
     DWORD written = 0;
     status =
         m_driver->FT_Write(handle, command.data(), static_cast<DWORD>(command.size()), &written);
@@ -124,8 +179,7 @@
             trace.received = std::string_view(reply.data(), received);
         }
     }
-    m_driver->FT_Close(handle);
-    UnlockLink();
+    // `device` goes out of scope here: it closes the handle, then releases the lock.
     return status;
 }
 
